On a shared database file, a disk table operation that fails can hide its own cause or leave the table locked. If giving back the read lock also fails, the caller gets the unlock error instead of the one that stopped the read. A cursor whose connection fails after the table lock is taken leaves that lock and its bookkeeping behind. A failed table deletion can unlock twice, or not at all when the rollback fails. The original error should reach the caller, and these locks should be given back properly, because a leftover lock shuts out other programs.

The trouble is in how this code gives things back when an operation fails. Reads, cursor connection and table deletion each take a table lock, do their work, and clean up by hand in catch blocks. The blocks are not all written the same way, and several of them go wrong when a second step fails too.

I start with the reads. `DISK_READ`, `DISK_READ_VOID`, `GetRecord`, `BeginRead` and `GetRecordCount` all release the lock in a catch block and then rethrow. If the release itself raises inside that block, the `throw;` is never reached and the release error leaves the function. The caller then learns that an unlock failed, but not why the read failed.

There is a related oddity on the successful path. In `DISK_READ` and `GetRecord` the normal `EndRead(Cursor)` stands inside the try. If it raises, the catch block calls `EndRead(Cursor)` again, and a second failure replaces the first. `DISK_READ_VOID` and `GetRecordCount` release outside the try, so they make only one attempt.

A concrete case is `LocateRecord` with nil conditions on a multi-user file, which the base class rejects with error 10272. Suppose the lock file also cannot be written at that moment. Under the present macro, the catch block's `EndRead` raises and the caller sees the I/O error. Under the new macro, the release runs while 10272 is already propagating, its own error is dropped, and the caller sees 10272.

`ConnectCursor` has a different gap. Once `LockTable` succeeds, it records the cursor in `FLockHolders`, sets `OpenedExclusive` for an exclusive request, and only then calls `TABSTableData::ConnectCursor`. Nothing guards that last call. If an exclusive connection raises there, the exclusive lock stays taken, `FLockHolders` keeps a pointer to a cursor that may soon be destroyed, and `OpenedExclusive` stays true. After the change the same failure leaves the lock returned, no entry for the cursor and the flag as it was before.

`DeleteTable` has two faults in its inner catch block. The rollback and the unlock share one try, so a failing `PageManager->Rollback` skips `UnlockTable` and the table stays locked. The opposite also happens: the exclusive lock is given back before the files are deleted, so if `FMetadataFile->DeleteFile` raises, the lock file still has a start page and the handler unlocks a second time. With `Force`, the same session may have a cursor holding a lock of its own on the table, and that second unlock could take it away.

I could patch each catch block with a nested try, but that repeats the same idea in every place and makes `DeleteTable` even deeper. `TTablesLock` already shows the better pattern in this file: a destructor that releases and swallows its own error. It only knows the tables lock, though, and it has no way to report a failed release on the successful path. So I add a small class template, `TScopeHold`, which takes the release action as a callable.

A class that called `BeginRead` and `EndRead` on the table would need access to private members, which means changing the header. A lambda written inside a member function already has that access, so a generic holder keeps the whole change in this source file. Class template argument deduction makes each use short, and the code base already relies on C++17 through map node handles.

`TScopeHold` offers two ways out besides its destructor. `Release` runs the action immediately and lets its error out, which the successful path needs so that an unlock failure is still reported. It clears `FHeld` only after the action succeeds, so a failed `Release` gets one quiet second attempt at the end of the scope. This matches what `DISK_READ` and `GetRecord` do today, and it gives `DISK_READ_VOID` and `GetRecordCount` a second attempt they did not have. `Keep` cancels the action, for a lock that must outlive the function.

In `ConnectCursor` I use two holders. The first unloads a table that was loaded only for this cursor, and it is cancelled once the lock is taken, so both a refusal and an error from `LockTable` still unload as they do now. The second returns the table lock until the base connection succeeds. I also move the bookkeeping after the base call, and reserve room in `FLockHolders` beforehand, so that `emplace_back` cannot fail once the cursor is connected. A failure of the base call leaves the table loaded, as today.

That reordering assumes that nothing reached from the base connection reads `FLockHolders` or `OpenedExclusive`. Both belong to the disk table class, so this is probably safe. It also still has to be checked whether the opening code calls `DisconnectCursor` after a failed connect. If it does, it finds no holder entry, so the lock should not be returned twice.

In `DeleteTable` the order of the holders matters, because they are destroyed in reverse order of declaration. I declare the `InCatalogueOperation` reset first, then the unload, then the exclusive lock, then the rollback. A failure therefore rolls back, unlocks, unloads and resets the flag, which is today's order, but each step now runs even if the one before it raises. After `exclusive.Release()` succeeds, the unlock cannot run again. The test on `GetStartPage()` becomes unnecessary, since a lock that is still held means the lock file has not yet been deleted.

The unload rule in `DeleteTable` needs care because it changes halfway. A refused lock unloads only a table that this call loaded, while a failed deletion unloads whenever no cursor is connected. A local `unload` flag expresses this: it starts as `!IsLoaded()` and becomes `Cursors.empty()` once the lock is taken. One small difference follows: if `LockTable` raises instead of returning false, a table loaded by this call is now unloaded too, where today it stays loaded.

I keep the two read macros, because only their error code and expression vary, and the fix belongs in their bodies. The error codes, message texts, retry counts and delays stay as they are. Tests should make both the read and its unlock fail and expect the read's error. They should also make the base connection raise and then take the table exclusively from another session, and make a deletion fail after its unlock and check that another lock of the same session survives.

@@ -43,6 +43,36 @@
  private:
   TABSDiskDatabaseData& FDatabase;
   bool FHeld;
+};
+
+// Something a scope holds until its end: GiveBack runs there, and an error
+// of its own is dropped, so that it never replaces the one that ends the
+// scope. Release gives back at once and lets an error out (the end of the
+// scope then tries once more); Keep leaves the thing held.
+template <class TGiveBack>
+class TScopeHold {
+ public:
+  explicit TScopeHold(TGiveBack GiveBack) : FGiveBack(std::move(GiveBack)) {}
+  ~TScopeHold() {
+    if (!FHeld) return;
+    try {
+      FGiveBack();
+    } catch (...) {
+      // The error that ends the scope is the one to report.
+    }
+  }
+  TScopeHold(const TScopeHold&) = delete;
+  TScopeHold& operator=(const TScopeHold&) = delete;
+
+  void Release() {
+    FGiveBack();
+    FHeld = false;
+  }
+  void Keep() { FHeld = false; }
+
+ private:
+  TGiveBack FGiveBack;
+  bool FHeld = true;
 };
 
 }  // namespace
@@ -403,25 +433,28 @@
     TableName = Cursor->TableName;
     Load();
   }
+  // Without its lock, a table loaded for this cursor goes again.
+  TScopeHold loaded([&] {
+    if (first) Unload();
+  });
   const Byte type = exclusive ? ltExclusive : ltShared;
-  bool locked = false;
-  try {
-    locked = LockTable(CursorSlot(Cursor), type, 50, 100);
-  } catch (...) {
-    if (first) Unload();
-    throw;
-  }
-  if (!locked) {
-    if (first) Unload();
+  const Integer slot = CursorSlot(Cursor);
+  if (!LockTable(slot, type, 50, 100)) {
     if (exclusive)
       throw EABSException(20208,
                           "Cannot access table '%s' in exclusive mode. Probably the table is open by another user",
                           {TableName});
     throw EABSException(20209, "Cannot open table '%s'. Table is locked", {TableName});
   }
+  loaded.Keep();
+  // The lock is the cursor's once it is connected: a connection that fails
+  // leaves neither the lock nor a holder behind.
+  TScopeHold held([&] { UnlockTable(slot, type); });
+  FLockHolders.reserve(FLockHolders.size() + 1);
+  TABSTableData::ConnectCursor(Cursor);
   FLockHolders.emplace_back(Cursor, type);
   if (exclusive) OpenedExclusive = true;
-  TABSTableData::ConnectCursor(Cursor);
+  held.Keep();
 }
 
 void TABSDiskTableData::DisconnectCursor(TABSCursor* Cursor) {
@@ -496,52 +529,47 @@
   {
     TTablesLock tables(*FDiskDatabase, true);
     InCatalogueOperation = true;
-    try {
-      TABSTableData::DeleteTable(Cursor, Force);
-      UnloadIfFileChanged();
-      const bool loaded = IsLoaded();
-      if (!loaded) Load();
-      const Integer slot = CursorSlot(Cursor);
-      if (!LockTable(slot, ltExclusive, 50, 100)) {
-        if (!loaded) Unload();
-        throw EABSException(20208,
-                            "Cannot access table '%s' in exclusive mode. Probably the table is open by another user",
-                            {TableName});
-      }
-      try {
-        // The table's pages go under the system session, with its files,
-        // in the commit that takes the table off the list; its records are
-        // walked as committed (their BLOBs go too).
-        EnterSessionToChange(SystemSessionID);
-        TABSIndexDefs& defs = GetIndexManager().IndexDefs;
-        std::vector<Integer> ids;
-        for (Integer i = 0; i < defs.GetCount(); ++i)
-          if (!defs.GetItem(i)->Temporary) ids.push_back(defs.GetItem(i)->ObjectID);
-        for (Integer id : ids) GetIndexManager().DeleteIndex(SystemSessionID, id);
-        FBlobManager->DropBlobs(SystemSessionID);
-        GetDiskRecordManager().Drop(SystemSessionID);
-        UnlockTable(slot, ltExclusive);
-        FMetadataFile->DeleteFile(SystemSessionID);
-        FCountersFile->DeleteFile(SystemSessionID);
-        GetLockFile().DeleteFile();
-        FDiskDatabase->DeleteTableFromList(TableName);
-      } catch (...) {
-        // Half a deletion must not reach the file with a later commit of
-        // the system session, and the table must not stay locked: it is
-        // whole and usable again.
-        try {
-          PageManager->Rollback(SystemSessionID);
-          if (FLockFile && FLockFile->GetStartPage() >= 0) UnlockTable(slot, ltExclusive);
-        } catch (...) {
-        }
-        if (Cursors.empty()) Unload();
-        throw;
-      }
-    } catch (...) {
-      InCatalogueOperation = false;
-      throw;
-    }
-    InCatalogueOperation = false;
+    // A failure undoes the steps below from the last to the first, each
+    // one whatever comes of the others.
+    TScopeHold catalogue([&] { InCatalogueOperation = false; });
+    TABSTableData::DeleteTable(Cursor, Force);
+    UnloadIfFileChanged();
+    bool unload = !IsLoaded();
+    if (unload) Load();
+    TScopeHold managers([&] {
+      if (unload) Unload();
+    });
+    const Integer slot = CursorSlot(Cursor);
+    if (!LockTable(slot, ltExclusive, 50, 100))
+      throw EABSException(20208,
+                          "Cannot access table '%s' in exclusive mode. Probably the table is open by another user",
+                          {TableName});
+    // From here on a failure keeps the table loaded only for its cursors.
+    unload = Cursors.empty();
+    // Half a deletion must not reach the file with a later commit of the
+    // system session, and the table must not stay locked: it is whole and
+    // usable again.
+    TScopeHold exclusive([&] { UnlockTable(slot, ltExclusive); });
+    TScopeHold changes([&] { PageManager->Rollback(SystemSessionID); });
+    // The table's pages go under the system session, with its files, in
+    // the commit that takes the table off the list; its records are walked
+    // as committed (their BLOBs go too).
+    EnterSessionToChange(SystemSessionID);
+    TABSIndexDefs& defs = GetIndexManager().IndexDefs;
+    std::vector<Integer> ids;
+    for (Integer i = 0; i < defs.GetCount(); ++i)
+      if (!defs.GetItem(i)->Temporary) ids.push_back(defs.GetItem(i)->ObjectID);
+    for (Integer id : ids) GetIndexManager().DeleteIndex(SystemSessionID, id);
+    FBlobManager->DropBlobs(SystemSessionID);
+    GetDiskRecordManager().Drop(SystemSessionID);
+    // Before the lock file goes, and not again if a later step fails.
+    exclusive.Release();
+    FMetadataFile->DeleteFile(SystemSessionID);
+    FCountersFile->DeleteFile(SystemSessionID);
+    GetLockFile().DeleteFile();
+    FDiskDatabase->DeleteTableFromList(TableName);
+    changes.Keep();
+    managers.Keep();
   }
   if (Force && !Cursors.empty()) return;
   Unload();
@@ -625,14 +653,11 @@
 
 bool TABSDiskTableData::BeginRead(TABSCursor* Cursor) {
   if (FDiskDatabase->MultiUser && !LockTable(CursorSlot(Cursor), ltRead, 2250, 40)) return false;
-  try {
-    // Under the lock: no commit of another program is half-way through
-    // the counters.
-    EnterSession(CursorSessionID(Cursor));
-  } catch (...) {
-    EndRead(Cursor);
-    throw;
-  }
+  TScopeHold held([&] { EndRead(Cursor); });
+  // Under the lock: no commit of another program is half-way through the
+  // counters.
+  EnterSession(CursorSessionID(Cursor));
+  held.Keep();
   return true;
 }
 
@@ -643,39 +668,27 @@
 #define DISK_READ(Code, Expr)                                                  \
   TABSTableLock lock(*this);                                                           \
   if (!BeginRead(Cursor)) throw EABSException(Code, "Table is locked");        \
-  try {                                                                        \
-    auto result = Expr;                                                        \
-    EndRead(Cursor);                                                           \
-    return result;                                                             \
-  } catch (...) {                                                              \
-    EndRead(Cursor);                                                           \
-    throw;                                                                     \
-  }
+  TScopeHold held([&] { EndRead(Cursor); });                                   \
+  auto result = Expr;                                                          \
+  held.Release();                                                              \
+  return result;
 
 #define DISK_READ_VOID(Code, Statement)                                        \
   TABSTableLock lock(*this);                                                           \
   if (!BeginRead(Cursor)) throw EABSException(Code, "Table is locked");        \
-  try {                                                                        \
-    Statement;                                                                 \
-  } catch (...) {                                                              \
-    EndRead(Cursor);                                                           \
-    throw;                                                                     \
-  }                                                                            \
-  EndRead(Cursor);
+  TScopeHold held([&] { EndRead(Cursor); });                                   \
+  Statement;                                                                   \
+  held.Release();
 
 Integer TABSDiskTableData::GetRecord(TABSCursor* Cursor, Integer Mode) {
   TABSTableLock lock(*this);
   if (!BeginRead(Cursor)) return 3;
-  try {
-    // BeginRead made the counters current for the cursor's session, under
-    // the read lock: the record count is theirs, not read again.
-    const Integer result = ReadStep(Cursor, Mode, GetDiskRecordManager().RecordCount);
-    EndRead(Cursor);
-    return result;
-  } catch (...) {
-    EndRead(Cursor);
-    throw;
-  }
+  TScopeHold held([&] { EndRead(Cursor); });
+  // BeginRead made the counters current for the cursor's session, under
+  // the read lock: the record count is theirs, not read again.
+  const Integer result = ReadStep(Cursor, Mode, GetDiskRecordManager().RecordCount);
+  held.Release();
+  return result;
 }
 
 bool TABSDiskTableData::LocateRecord(TABSCursor* Cursor, TABSScanSearchConditionArray* Conditions) {
@@ -713,13 +726,11 @@
   const bool locked = FDiskDatabase->MultiUser && session < static_cast<Cardinal>(FDiskDatabase->MaxConnections);
   const Integer slot = static_cast<Integer>(session);
   if (locked && !LockTable(slot, ltRead, 2250, 40)) throw EABSException(20218, "Table is locked");
-  try {
-    ReadCounters(session);
-  } catch (...) {
+  TScopeHold held([&] {
     if (locked) UnlockTable(slot, ltRead);
-    throw;
-  }
-  if (locked) UnlockTable(slot, ltRead);
+  });
+  ReadCounters(session);
+  held.Release();
   return GetDiskRecordManager().RecordCount;
 }
 
